Nothing on the drawing surface tells the user what the mouse is about to do. A press takes a marker line from some distance away, Shift with the left button pans, and near an edge the wheel zooms one axis, yet the cursor looks the same in all these places.

The cursor should show whether a press would grab a line and in which direction it moves, whether the view is being or could be panned, and whether the wheel zooms a single axis. Pan and zoom hints make sense only once a view is set. Mouse behaviour must not change, and a client's own cursor must survive unless it has a shape the surface uses itself.

The surface already decides a lot from the pointer position, but it keeps these decisions to itself. `selectMarkLine` takes the nearest marker line if its distance is below `hitDistance`, which is 20 pixels. `zoom` looks at the area edges and then changes one axis or both. `mouseMoveEvent` either pans or drags, depending on the modifier keys at the press. None of these places touches the cursor, so the user learns the outcome only after acting.

The cursor is the right place for this feedback. Drawing a highlight would be the obvious alternative, but the picture comes from the client connected to `draw`, and anything painted on top would change what is rendered there. A cursor leaves the pixels alone, and it needs no new signal and no cooperation from clients.

The main risk is a hint that disagrees with the action. If I wrote a second set of conditions for hovering, it would drift from the conditions used on a press or a wheel turn. So the decisions move into small helpers in the anonymous namespace, and both sides call them: `gestureOf` for button and modifiers, `lineInReach` for the marker line, `draggedLine` for the selected line and `zoomAxesAt` for the axes. The helpers can be free functions because `mouse`, `cc`, `hasScale` and `markLines` are public members of the surface, so the class declaration stays as it is.

`gestureOf` has to reproduce two conditions exactly. The press handler accepts only the left button without Shift, Control or Alt. The move handler rejects another button, Control or Alt, and then uses Shift to choose between panning and dragging. Both reduce to three results: `none`, `pan` and `drag`. Control together with Shift gives `none`, as it does now, because Control and Alt are tested first.

`lineInReach` must keep the selection rule too. The present loop starts with `best` at 1e300, picks the smallest distance with a strict comparison, and gives up if `best >= hitDistance`. Starting with `best` at `hitDistance` and keeping the strict comparison gives the same answer: the first of the nearest lines below 20 pixels, or -1. A NaN distance fails the comparison in both forms, so such a line is never taken.

Take two vertical lines at pixel x positions 400 and 410, with the pointer at 406 and no modifier key held. The distances are 6 and 4, so a press selects the second line under the present code, but the cursor does not change before or during the drag. With the new code the same lookup returns index 1 on the mouse move, and the cursor becomes `Qt::SplitHCursor`. At x position 380 the first line is exactly 20 pixels away, so neither the press nor the hint takes it.

For the wheel, suppose the pointer is near the left edge of the plot area and about halfway up. `besideY` is true and `besideX` is false, so only the y range is scaled today, without any sign of it. `zoomAxesAt` returns x false and y true for this position, `zoom` does the same scaling, and the cursor becomes `Qt::SizeVerCursor`. In a corner both flags are true and both axes are zoomed, so I show no hint, just as in the middle. A marker line in reach takes precedence over the axis hint, because the press is the more specific action.

Pan and zoom hints depend on `hasScale`. While it is false, `paintEvent` puts the view back to the range from 0 to 1 before it emits `draw`, so a pan or a zoom is lost at the next paint. Promising either one there would be misleading. Marker lines are different: they can be grabbed without a stored view, so their hint does not depend on `hasScale`.

While a button is down, the hint follows the press and not the keys held now, since the move handler does the same. A dragged line keeps its split cursor even if the pointer runs ahead of it, and a pan shows the closed hand. A plain left press that finds no line shows no hint, because the client may be using `mDragging` for something of its own.

The press handler needs a slightly different order. It returns early today for anything but a plain left press, and a Shift press would then never get its closed hand. I therefore select the line first if the press is a drag, then refresh the cursor, and emit `mPressed` last under the same condition as before. On release the refresh comes after `endMarkDrag`, so the selection is already cleared and the hover rule applies again.

Mouse events alone are not enough. A wheel step moves the lines under a resting pointer, and a value typed into a line's edit probably leads to a repaint as well. Refreshing at the end of `paintEvent` covers both, because by then the client has drawn and may have set the view. I guard that call with `underMouse()`, since `mouse.now` says nothing useful if the pointer is elsewhere. Pressing or releasing Shift without moving the mouse changes the hint only at the next mouse event or paint, which I accept because the surface handles no key events here.

The surface must not take a cursor away from a client. If the widget has its own cursor and its shape is not one of the six hint shapes, `updateCursorHint` leaves it alone. If there is nothing to show, it calls `unsetCursor`, so the surface inherits from its parent again. The weak spot is a client that sets one of those six shapes itself: it would be treated as a hint and replaced. Storing a flag would avoid this but needs a new member, and I do not think the case justifies one.

One consequence deserves a check. The marker set is now read on every hover and on paints under the pointer, not just on a press or a drag. The set does not own its lines, so a client that deletes lines or edits has to clear the set first. That is already necessary for a press to be safe, but a mistake would show up sooner. `distanceTo` remains as a thin forwarder to `lineDistance`, because the class declares it, although `selectMarkLine` no longer needs it.

A test should move the mouse over a surface with a vertical and a horizontal line and compare `cursor().shape()` just inside and exactly at 20 pixels. It should also cover the closed hand during a Shift drag, the return to the open hand on release with Shift still held, and both single-axis edges with `hasScale` set and unset. Finally, a surface given `Qt::CrossCursor` should still have it after moves, presses and paints.

@@ -6,10 +6,13 @@
 #include "display/Pixels.h"
 #include "ui_DispArea.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 using display::truncated;
 
@@ -18,6 +21,138 @@
 
 constexpr double hitDistance = 20.0; // pixels
 constexpr Qt::KeyboardModifiers controlOrAlt = Qt::ControlModifier | Qt::AltModifier;
+
+/// What a press of a mouse button starts.
+enum class Gesture
+{
+    none,
+    drag, ///< drags the marker line in reach, if there is one
+    pan
+};
+
+Gesture gestureOf(Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    if (button != Qt::LeftButton || (mods & controlOrAlt)) {
+        return Gesture::none;
+    }
+    return (mods & Qt::ShiftModifier) ? Gesture::pan : Gesture::drag;
+}
+
+/// The axes that the mouse wheel zooms.
+struct ZoomAxes
+{
+    bool x;
+    bool y;
+};
+
+ZoomAxes zoomAxesAt(const ChCoord& cc, const QPoint& at)
+{
+    const bool besideY = cc.nearAreaEdgeX(at.x());
+    const bool besideX = cc.nearAreaEdgeY(at.y());
+    return {besideX || !besideY, besideY || !besideX};
+}
+
+double lineDistance(const ChCoord& cc, const MarkLines& set, int i, const QPoint& at)
+{
+    const double value = set.value(i);
+    // Only the distance perpendicular to the line counts, so the user can also grab the line
+    // in the margins.
+    return set.lines.at(i)->direction == 0 ? std::fabs(cc.r2sX(value) - at.x())
+                                           : std::fabs(cc.r2sY(value) - at.y());
+}
+
+/// Returns the index of the line that a press at @p at takes, or -1.
+int lineInReach(const ChCoord& cc, const MarkLines& set, const QPoint& at)
+{
+    double best = hitDistance;
+    int nearest = -1;
+    for (int i = 0; i < set.lines.size(); ++i) {
+        const double distance = lineDistance(cc, set, i, at);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// Returns the line that the mouse drags, or null.
+const MarkLine* draggedLine(const MarkLines* set)
+{
+    if (!set || !set->selected || set->selectedIndex < 0 ||
+        set->selectedIndex >= set->lines.size()) {
+        return nullptr;
+    }
+    return set->lines.at(set->selectedIndex);
+}
+
+Qt::CursorShape lineCursor(const MarkLine& line)
+{
+    return line.direction == 0 ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+/// The hint while a mouse button is down.
+std::optional<Qt::CursorShape> pressedCursor(const DispArea& area)
+{
+    const Gesture gesture = gestureOf(area.mouse.pressButton, area.mouse.pressMods);
+    if (gesture == Gesture::pan && area.hasScale) {
+        return Qt::ClosedHandCursor;
+    }
+    const MarkLine* line = draggedLine(area.markLines);
+    if (gesture == Gesture::drag && line) {
+        return lineCursor(*line);
+    }
+    return std::nullopt;
+}
+
+/// The hint while no mouse button is down: what a left press or the wheel would do.
+std::optional<Qt::CursorShape> hoverCursor(const DispArea& area, Qt::KeyboardModifiers mods)
+{
+    const Gesture next = gestureOf(Qt::LeftButton, mods);
+    if (next == Gesture::drag && area.markLines) {
+        const int i = lineInReach(area.cc, *area.markLines, area.mouse.now);
+        if (i >= 0) {
+            return lineCursor(*area.markLines->lines.at(i));
+        }
+    }
+    // Without a stored view the next paint undoes each pan and zoom.
+    if (!area.hasScale) {
+        return std::nullopt;
+    }
+    if (next == Gesture::pan) {
+        return Qt::OpenHandCursor;
+    }
+    const ZoomAxes axes = zoomAxesAt(area.cc, area.mouse.now);
+    if (axes.x && axes.y) {
+        return std::nullopt;
+    }
+    return axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+bool isHint(Qt::CursorShape shape)
+{
+    return shape == Qt::SplitHCursor || shape == Qt::SplitVCursor ||
+           shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor ||
+           shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
+/// Shows with the cursor what the mouse does. Keeps a cursor of another shape that a client
+/// has set.
+void updateCursorHint(DispArea* area, Qt::KeyboardModifiers mods)
+{
+    const bool hasOwn = area->testAttribute(Qt::WA_SetCursor);
+    const Qt::CursorShape current = area->cursor().shape();
+    if (hasOwn && !isHint(current)) {
+        return;
+    }
+    const std::optional<Qt::CursorShape> hint =
+        area->mouse.pressed ? pressedCursor(*area) : hoverCursor(*area, mods);
+    if (!hint) {
+        area->unsetCursor();
+    } else if (!hasOwn || current != *hint) {
+        area->setCursor(*hint);
+    }
+}
 
 } // namespace
 
@@ -40,6 +175,10 @@
         cc.setReal(0.0, 0.0, 1.0, 1.0);
     }
     Q_EMIT draw(&p);
+    // The view or a line can have moved under a resting mouse.
+    if (underMouse()) {
+        updateCursorHint(this, QGuiApplication::keyboardModifiers());
+    }
 }
 
 void DispArea::useWholeWidget()
@@ -69,12 +208,14 @@
 {
     useWholeWidgetBeforeFirstPaint();
     mouse.recordPressed(event);
-    const bool plain = !(mouse.pressMods & (Qt::ShiftModifier | controlOrAlt));
-    if (mouse.pressButton != Qt::LeftButton || !plain) {
-        return;
-    }
-    selectMarkLine();
-    Q_EMIT mPressed(&mouse);
+    const bool drags = gestureOf(mouse.pressButton, mouse.pressMods) == Gesture::drag;
+    if (drags) {
+        selectMarkLine();
+    }
+    updateCursorHint(this, event->modifiers());
+    if (drags) {
+        Q_EMIT mPressed(&mouse);
+    }
 }
 
 void DispArea::mouseMoveEvent(QMouseEvent* event)
@@ -82,13 +223,15 @@
     useWholeWidgetBeforeFirstPaint();
     mouse.moved(event);
     Q_EMIT nowPos(cc.s2rX(mouse.now.x()), cc.s2rY(mouse.now.y()));
+    updateCursorHint(this, event->modifiers());
+    if (!mouse.pressed) {
+        return;
+    }
     // Uses the modifier keys at the time of the press, not the current ones.
-    if (!mouse.pressed || mouse.pressButton != Qt::LeftButton || (mouse.pressMods & controlOrAlt)) {
-        return;
-    }
-    if (mouse.pressMods & Qt::ShiftModifier) {
+    const Gesture gesture = gestureOf(mouse.pressButton, mouse.pressMods);
+    if (gesture == Gesture::pan) {
         pan();
-    } else {
+    } else if (gesture == Gesture::drag) {
         dragMarkLine();
         Q_EMIT mDragging(&mouse);
     }
@@ -99,6 +242,7 @@
     useWholeWidgetBeforeFirstPaint();
     mouse.released(event);
     endMarkDrag();
+    updateCursorHint(this, event->modifiers());
     Q_EMIT mReleased(&mouse);
 }
 
@@ -128,12 +272,11 @@
     const QPoint at = mouse.now;
     const double cx = cc.s2rX(at.x());
     const double cy = cc.s2rY(at.y());
-    const bool besideY = cc.nearAreaEdgeX(at.x());
-    const bool besideX = cc.nearAreaEdgeY(at.y());
-    if (besideY || !besideX) {
+    const ZoomAxes axes = zoomAxesAt(cc, at);
+    if (axes.y) {
         cc.setRealY((cc.realY0 - cy) * factor + cy, (cc.realY1 - cy) * factor + cy);
     }
-    if (besideX || !besideY) {
+    if (axes.x) {
         cc.setRealX((cc.realX0 - cx) * factor + cx, (cc.realX1 - cx) * factor + cx);
     }
     update();
@@ -149,12 +292,7 @@
 
 double DispArea::distanceTo(int line) const
 {
-    const double value = markLines->value(line);
-    // Only the distance perpendicular to the line counts, so the user can also grab the line
-    // in the margins.
-    return markLines->lines.at(line)->direction == 0
-               ? std::fabs(cc.r2sX(value) - mouse.pressPos.x())
-               : std::fabs(cc.r2sY(value) - mouse.pressPos.y());
+    return lineDistance(cc, *markLines, line, mouse.pressPos);
 }
 
 void DispArea::selectMarkLine()
@@ -162,16 +300,8 @@
     if (!markLines) {
         return;
     }
-    double best = 1e300;
-    int candidate = -1;
-    for (int i = 0; i < markLines->lines.size(); ++i) {
-        const double distance = distanceTo(i);
-        if (distance < best) {
-            best = distance;
-            candidate = i;
-        }
-    }
-    if (best >= hitDistance) {
+    const int candidate = lineInReach(cc, *markLines, mouse.pressPos);
+    if (candidate < 0) {
         return;
     }
     if (markLines->selected) {
@@ -183,12 +313,11 @@
 
 void DispArea::dragMarkLine()
 {
-    if (!markLines || !markLines->selected || markLines->selectedIndex < 0 ||
-        markLines->selectedIndex >= markLines->lines.size()) {
+    const MarkLine* line = draggedLine(markLines);
+    if (!line) {
         return;
     }
     const int i = markLines->selectedIndex;
-    const MarkLine* line = markLines->lines.at(i);
     const double at = line->direction == 0 ? cc.s2rX(mouse.now.x()) : cc.s2rY(mouse.now.y());
     display::showNumber(line->edit, line->relative ? at - markLines->baseValue(i) : at);
     Q_EMIT markLines->moving();
